Two helpers of the records tests can hand back a result they never obtained. withFileSizeLimit can return a status although the child was never started, the limit was not set or the wait failed. An exception from the body also escapes into the test runner inside the child. storedScore reads past the end of a file too short to hold the requested entry. In these cases the test should fail with a message saying what went wrong, and the child should end there. Otherwise a test can pass without checking anything, or fail with a misleading number.

withFileSizeLimit exists to show how the program behaves when a write fails, and its callers compare the result with 0. That makes 0 a strong claim: a child started, it was under the limit, and the body returned. The present lines check none of the system calls behind that claim, so 0 can also come out when part of it is untrue.

The worst case is a failed fork. It returns -1, which is not 0, so the parent skips the child's block and calls waitpid(-1, &status, 0). For waitpid, -1 means any child of the process, not an invalid one. The records tests also use FileHolder, which keeps a child process of its own. If such a child has already exited with status 0, withFileSizeLimit collects that status and returns 0 although the body never ran. If the child is still holding its file, the call blocks. If there is no child at all, status stays -1 and the return expression decodes it as signal 127, giving 255.

setrlimit has a similar hole. Suppose the limit is 100 and the process already runs under a lower hard limit: an unprivileged process may not raise that limit, so the call fails. The present code then calls body() anyway and exits with 0. The body has run under some other limit than the one the test names. With the new check the child exits with exitLimitNotSet, which is 97, before the body starts, and the parent records a failure that names the 100 bytes.

An exception from the body is a different kind of fault. Nothing in the child's block catches it, so it leaves withFileSizeLimit and reaches the test runner in the child. GoogleTest normally catches exceptions from a test, so the child would probably run TearDown, which releases the folder the parent is still using, and then carry on with the remaining tests under the size limit. The parent meanwhile waits for a second copy of the run. Catching the exception right around body() and leaving through _exit keeps the child from ever becoming a second test run.

Declaring a noexcept wrapper around the body would also stop the exception, since std::terminate would kill the child. The parent would then see only an abort signal, which looks the same as a crash in the program under test. A separate exit status, exitBodyThrew or 98, keeps the two apart. The child also prints what() to stderr, but I cannot rely on that text alone: RLIMIT_FSIZE covers every regular file the child writes, so a stderr redirected to a log already longer than the limit refuses the message. The exit status always gets through, and the parent's failure message rests on it.

A pipe from child to parent would carry the exception text reliably, as the limit does not apply to pipes. It would also bring two descriptors, another call that can fail and a read to order against the wait. For a test helper I consider that too much machinery, because the status already says which step failed.

On the parent's side, waitpid can be interrupted by a signal handler before the child ends. Today that leaves status at -1, so the result is again 255 and the child is left unreaped. Retrying on EINTR is the normal answer. Any other failure becomes a recorded test failure and returns childNotKnown. That constant is -1, which no exit status can equal, because WEXITSTATUS gives 0 to 255 and a signal gives 128 or more. The failed fork returns the same value.

storedScore has the same weakness in a smaller form. It copies two bytes from offset position * 52 + 34 and relies on the caller for the length. Take a file of 60 bytes and position 1: the offset is 86, so the memcpy reads bytes 86 and 87, beyond the end of the string. That is undefined behaviour, and whatever lies there is compared with the expected score. A file that could not be read is worse, because readFile gives an empty string for it and even position 0 reads outside.

The new lines compute the offset first and compare offset + sizeof score with file.size(). For the 60-byte file, 88 is greater than 60, so the test fails with the entry and the length in the message, and the function returns 0. For position 0 in the same file, 36 is within 60 and the score is read as before. A file of exactly 36 bytes is also accepted, since both score bytes are there. A negative position converts to a very large size_t and is refused by the same comparison.

I use ADD_FAILURE in both helpers instead of throwing or aborting. Both return a value, so the fatal ASSERT macros do not fit, and a non-fatal failure lets the caller's own message with its entry number appear as well. The callers' normal path keeps its meaning: a body that returns still leads to _exit(0), and a child killed by signal 9 still gives 137.

The existing tests cover the ordinary paths. For the new ones, a test could use EXPECT_NONFATAL_FAILURE to pin that storedScore on a 60-byte string at position 1 records one failure and returns 0. Another could pass a throwing body and check for status 98 together with the failure, and confirm that the test's folder still exists afterwards. A failed fork is hard to provoke reliably, so I would leave that branch to review.

@@ -7,9 +7,12 @@
  */
 #include "records_fixture.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace recordstest {
+
+namespace {
+
+// Exit statuses of the child in withFileSizeLimit when it could not do its work. They are picked
+// to be unlike those a program usually ends with.
+const int exitLimitNotSet = 97;
+const int exitBodyThrew = 98;
+// Returned when there is no status of the child to return; no exit status is negative.
+const int childNotKnown = -1;
+
+} // namespace
 
 void RecordsTest::SetUp() {
     folder_ = std::make_unique<support::TempFolder>("kavro-records");
@@ -76,26 +90,65 @@
 }
 
 int16_t storedScore(const std::string& file, int position) {
-    int16_t score;
-    // Reads the score of entry 1, for example, from byte 86; `file` must reach that far.
-    memcpy(&score, file.data() + position * 52 + 34, 2);
+    int16_t score = 0;
+    // The score of entry 1, for example, starts at byte 86. A negative position becomes a huge
+    // offset, which the check below refuses too.
+    const size_t offset = static_cast<size_t>(position * 52 + 34);
+    if (offset + sizeof score > file.size()) {
+        ADD_FAILURE() << "no score of entry " << position << " in a file of " << file.size() << " bytes";
+        return 0;
+    }
+    memcpy(&score, file.data() + offset, sizeof score);
     return score;
 }
 
 int withFileSizeLimit(long limit, void (*body)()) {
     pid_t child = fork();
+    if (child == -1) {
+        // Must not reach waitpid, where -1 stands for any child, such as that of a FileHolder.
+        const int error = errno;
+        ADD_FAILURE() << "cannot start the child process: " << strerror(error);
+        return childNotKnown;
+    }
     if (child == 0) {
         // The signal's default action would kill the child; ignored, it lets the write fail with
         // an error instead.
         signal(SIGXFSZ, SIG_IGN);
         rlimit r{static_cast<rlim_t>(limit), static_cast<rlim_t>(limit)};
-        setrlimit(RLIMIT_FSIZE, &r);
-        body();
+        if (setrlimit(RLIMIT_FSIZE, &r) != 0) {
+            fprintf(stderr, "setrlimit: %s\n", strerror(errno));
+            _exit(exitLimitNotSet);
+        }
+        // An exception must not get out of the child's block: the test runner would catch it and
+        // go on with the tests in this process, beside the parent.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            // The text is lost if stderr is a file already past the limit; the status is not.
+            fprintf(stderr, "exception in the limited body: %s\n", e.what());
+            _exit(exitBodyThrew);
+        } catch (...) {
+            _exit(exitBodyThrew);
+        }
         // Skips the exit handlers and stream buffers inherited from the parent.
         _exit(0);
     }
     int status = -1;
-    waitpid(child, &status, 0);
+    pid_t waited;
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for the child process: " << strerror(error);
+        return childNotKnown;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exitLimitNotSet) {
+        ADD_FAILURE() << "the child could not limit its files to " << limit << " bytes";
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == exitBodyThrew) {
+        ADD_FAILURE() << "the body threw an exception in the child";
+    }
     // A child killed by signal 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
